Once the interpreter is finishing, a pending awaitable needs an eventfd of its own before its event loop can settle it. If none can be opened, for instance because many awaitables are pending at exit, the awaitable fails with a RuntimeError that blames the loop for not watching a file descriptor, although its work may still succeed. Such an awaitable should get its real outcome through its loop, slightly late if need be. An awaitable cancelled meanwhile should not be watched. A loop that really cannot watch a descriptor should keep today's error, and a failure for any other reason should name that reason.

`watch_late` is the step that makes a future's loop responsible for its outcome after the interpreter gate is shut. It asks `LateOutcome::watch()` for an eventfd and registers a reader for it with `add_reader`. It returns false in two quite different situations: `watch()` gives a negative descriptor, or the loop refuses the reader. Both callers turn that false into the same `finishing_error()`, whose text says that the loop cannot watch a file descriptor.

That text is right for a loop without a working `add_reader`, and wrong for the other case. `watch()` returns -1 when no eventfd can be opened, which says something about the process and nothing about the loop. Every pending future needs a descriptor of its own, so a program that exits with many awaitables in flight is the one most likely to run out. The loop is healthy then, the work still runs, and its outcome will still be kept, yet the future fails at once.

The outcome does not depend on the eventfd. `keep()` stores it whether or not anyone watches, and `take()` returns it later. The descriptor is only the wake-up. So when there is no descriptor, the loop can look for itself from time to time, and an asyncio loop has `call_later` for exactly that. I need no change to `LateOutcome`.

The callback for those looks already exists in nearly the right form. `on_watch_late` runs on the loop's thread, holds the future through its capsule and tries to watch. If it first checks for a kept outcome and then tries to watch again, it can serve as the timer callback as well. Each look then either delivers, switches to an eventfd because one has become available, or schedules the next look. A separate polling callback would need most of the same steps, and it would go on polling after descriptors became available.

I considered sharing one eventfd among all the futures of a loop, which would need far fewer descriptors. However, each `LateOutcome` owns and signals its own descriptor, so that design belongs in that class and in the header that declares it. It would also still need an answer for the case where even one descriptor cannot be opened. The timer covers that case with what is here.

For the interval I take 0.05 seconds. The delay matters only in the fallback, and a twentieth of a second is hardly noticeable during shutdown. A much shorter interval would cost real work when many futures are waiting, because each look builds a callable and attempts to open an eventfd. This cost grows with the number of futures without a descriptor, which I accept for a path that otherwise fails them.

Suppose `watch()` returns -1 for a future whose work produces 42 one second later. Today `watch_late` returns false, `on_watch_late` finds nothing kept, and the awaiting code gets the RuntimeError about the loop. With the fallback, `call_later(0.05, ...)` is scheduled and repeated. The first look after the work has kept its outcome takes it and passes it to `hand_to_loop`, so the awaiting code gets 42 about 0.05 seconds late at most on a loop that is not busy. Now suppose instead that the descriptor opens but `add_reader` raises NotImplementedError. The descriptor is closed and the future fails with the same words as today, because the reason string completes the message to the identical text.

Since there are now two reasons for failure, `watch_late` should return a `PyResult<void>` that carries the error, instead of a bool that the callers have to interpret. The second reason is that no descriptor can be opened and the loop cannot schedule a timer either. `watch_when_finishing` can then simply return what `watch_late` returns. The bridge passes that error on to its own caller, so a call that fails still fails at call time. A call that finds no descriptor now succeeds and is polled.

Cancellation needs care, because the loop must not poll for a future nobody wants. `stop_watching` returns early when `unwatch()` gives a negative descriptor, so it does nothing to a timer. The callback therefore has to check `future_cancelled` itself and stop. The same check applies on the first turn that the exit hook schedules: a future cancelled before that turn is currently given an eventfd and a reader, possibly after its done-callback has already run `stop_watching`, and then probably nothing removes them. I look for a kept outcome before checking for cancellation, so that an outcome which is already there is still taken and dropped through `hand_to_loop`, which ignores cancelled futures.

Taking the outcome first brings one more case. A future created while the interpreter is finishing may be watched at call time and also be found by the exit hook, so `on_watch_late` can run while a reader is registered and its eventfd is signalled. Delivering must then remove that reader, just as `on_late_outcome` does. I put take, `stop_watching` and `hand_to_loop` into one helper, `deliver_kept`, which both callbacks use. `stop_watching` has to come before `hand_to_loop`, because the future is empty once the outcome has been handed over. In the same overlap two timer chains may run for one future. That is harmless: `take()` yields the outcome once, and the other chain ends when it finds the future empty.

There is also a race with the thread that finishes the work, since `keep()` does not need the interpreter lock. An outcome may arrive after the first look and before the loop refuses the reader. The present code prefers a kept outcome over the error in that situation, and I keep this by calling `deliver_kept` once more before handing over the error. If the outcome arrives just after a failed `watch()`, the next look finds it.

A test should lower the descriptor limit in a child process, leave an awaitable pending at exit, and check that the loop's thread gets the real value. A second one should cancel such an awaitable and check that the loop stops scheduling looks. A third should use a loop whose `add_reader` raises and pin the full message text. It is also worth freeing descriptors during the polling and checking that the outcome still arrives exactly once.

@@ -5,6 +5,7 @@
 
 #include <unistd.h>
 
+#include <string>
 #include <unordered_set>
 #include <vector>
 
@@ -14,6 +15,9 @@
 
 constexpr const char* kPendingCapsule = "zento_sdk.pending_future";
 
+// How long a loop waits between two looks for an outcome that no eventfd can announce.
+constexpr double kLookAgainSeconds = 0.05;
+
 // The futures that live, for the exit hook.
 struct PendingFutures {
   core::Mutex mutex{"asyncio pending futures"};
@@ -21,10 +25,10 @@
 };
 constinit const core::Lazy<PendingFutures> PENDING_FUTURES{[] { return new PendingFutures(); }};
 
-PyError finishing_error() {
+PyError finishing_error(const char* why) {
   return PyError::runtime_error(
-      "zento_sdk cannot settle an awaitable on this event loop while the interpreter is finishing: the loop "
-      "cannot watch a file descriptor. Use the blocking calls there, such as disconnect_tcp_blocking");
+      std::string("zento_sdk cannot settle an awaitable on this event loop while the interpreter is finishing: ") +
+      why + ". Use the blocking calls there, such as disconnect_tcp_blocking");
 }
 
 PyObject* on_late_outcome(PyObject* capsule, PyObject*);
@@ -33,41 +37,69 @@
 PyMethodDef LATE_OUTCOME_DEF{"_on_late_outcome", on_late_outcome, METH_NOARGS, nullptr};
 PyMethodDef WATCH_LATE_DEF{"_watch_late_outcome", on_watch_late, METH_NOARGS, nullptr};
 
-// On the loop's thread: the loop watches for the outcome. False when it cannot.
-bool watch_late(const std::shared_ptr<PendingFuture>& pending) {
-  LateOutcome& late = pending->link->late;
-  const int fd = late.watch();
-  if (fd < 0) return false;
-  auto reader = callable_over(LATE_OUTCOME_DEF, kPendingCapsule, pending);
-  if (reader && Object::steal(PyObject_CallMethod(pending->loop.get(), "add_reader", "(iO)", fd, reader->get()))) {
+// On the loop's thread: the loop runs on_watch_late for the future after a while. False when it
+// cannot.
+bool look_again_later(const std::shared_ptr<PendingFuture>& pending) {
+  auto look = callable_over(WATCH_LATE_DEF, kPendingCapsule, pending);
+  if (look && Object::steal(PyObject_CallMethod(pending->loop.get(), "call_later", "(dO)", kLookAgainSeconds,
+                                                look->get()))) {
     return true;
   }
   PyErr_Clear();
+  return false;
+}
+
+// On the loop's thread: the loop watches for the outcome, or looks for it from time to time while
+// no eventfd can be opened. Fails with the reason when it can do neither.
+PyResult<void> watch_late(const std::shared_ptr<PendingFuture>& pending) {
+  LateOutcome& late = pending->link->late;
+  const int fd = late.watch();
+  if (fd < 0) {
+    if (look_again_later(pending)) return {};
+    return Err{finishing_error("no file descriptor can be opened and the loop cannot schedule a timer")};
+  }
+  auto reader = callable_over(LATE_OUTCOME_DEF, kPendingCapsule, pending);
+  if (reader && Object::steal(PyObject_CallMethod(pending->loop.get(), "add_reader", "(iO)", fd, reader->get()))) {
+    return {};
+  }
+  PyErr_Clear();
   ::close(late.unwatch());
-  return false;
+  return Err{finishing_error("the loop cannot watch a file descriptor")};
+}
+
+// On the loop's thread, for a future not handed over yet: hands over the outcome if one is kept.
+bool deliver_kept(PendingFuture& pending) {
+  LateOutcome& late = pending.link->late;
+  std::optional<MakeOutcome> make = late.take();
+  if (!make) return false;
+  // First, while the future is still there: handing over empties it.
+  stop_watching(late, pending.future.get());
+  hand_to_loop(pending, std::move(*make));
+  return true;
 }
 
 // The reader of the eventfd, on the loop's thread: the outcome is there.
 PyObject* on_late_outcome(PyObject* capsule, PyObject*) {
   GilScope scope;
-  if (auto* pending = shared_of<PendingFuture>(capsule, kPendingCapsule)) {
-    LateOutcome& late = (*pending)->link->late;
-    if (std::optional<MakeOutcome> make = late.take()) {
-      stop_watching(late, (*pending)->future.get());
-      hand_to_loop(**pending, std::move(*make));
-    }
-  }
+  if (auto* pending = shared_of<PendingFuture>(capsule, kPendingCapsule)) deliver_kept(**pending);
   PyErr_Clear();
   Py_RETURN_NONE;
 }
 
-// Scheduled by the exit hook on the loop of a future not handed over yet.
+// Scheduled by the exit hook on the loop of a future not handed over yet, and by look_again_later
+// for as long as no eventfd can be opened for it. A cancelled future is not watched any more.
 PyObject* on_watch_late(PyObject* capsule, PyObject*) {
   GilScope scope;
   auto* pending = shared_of<PendingFuture>(capsule, kPendingCapsule);
-  if (pending != nullptr && (*pending)->future && !watch_late(*pending)) {
-    std::optional<MakeOutcome> kept = (*pending)->link->late.take();
-    hand_to_loop(**pending, kept ? std::move(*kept) : MakeOutcome([]() -> PyResult<Object> { return Err{finishing_error()}; }));
+  if (pending != nullptr && (*pending)->future && !deliver_kept(**pending) &&
+      !future_cancelled((*pending)->future.get())) {
+    auto watched = watch_late(*pending);
+    // An outcome kept since the look above goes before the error.
+    if (!watched && !deliver_kept(**pending)) {
+      hand_to_loop(**pending, MakeOutcome([error = std::move(watched).error()]() mutable -> PyResult<Object> {
+                     return Err{std::move(error)};
+                   }));
+    }
   }
   PyErr_Clear();
   Py_RETURN_NONE;
@@ -88,7 +120,7 @@
 
 PyResult<void> watch_when_finishing(const std::shared_ptr<PendingFuture>& pending) {
   // Read after the future was registered: a future that the exit hook does not find is watched here.
-  if (finalizing() && !watch_late(pending)) return Err{finishing_error()};
+  if (finalizing()) return watch_late(pending);
   return {};
 }
 
